SetEnv empties the environment file as it opens it and fills it afterwards, with nothing to keep others away in between. A GetEnv that reads the file at that moment gets empty or half-written ids, and two SetEnv calls at once can mix their bytes or leave the copy in memory different from the file. We want reads and writes of the record to exclude each other, between threads and between processes, wherever the file system supports locking. A call may then wait for another to finish. The stored format must stay the same.

SetEnv opens the file with O_TRUNC, so the old record is gone as soon as open returns. The new bytes arrive only later, in a loop that may need more than one write. GetEnv opens the same file and reads until read returns 0, without knowing whether a writer is halfway through. The opening comment says it plainly: the mutex guards the copy, not the file. A mutex would not help between processes anyway, and I know that both the deploy and the upgrade code call GetEnv and SetEnv, so separate runs can probably overlap.

Take a file that holds daemon-1 and watcher-1 while another process stores daemon-2 and watcher-2. If GetEnv opens the file after the writer's open but before its first write, read returns 0 at once, bytes stays empty, and the caller gets two empty ids. With a lock, GetEnv waits if the writer already holds it, and then returns daemon-2 and watcher-2. If the reader gets the lock first, it reads daemon-1 and watcher-1 to the end, and the writer waits before it empties anything.

Two writers have a related problem. Suppose one thread stores daemon-2 and another stores daemon-3. Each has its own descriptor and its own offset, so their bytes can overlap in the file. Even when the writes do not overlap, SetEnv closes the file before it takes envMu. The file may therefore end up with daemon-3 while envKept ends up with daemon-2. I want the copy replaced while the file lock is still held, so that both change in the same order. That means closing the descriptor last.

I choose flock because its lock belongs to the open file description. Two calls in one process each open the file for themselves, so they exclude each other just as two processes do. Record locks taken through fcntl belong to the whole process and would not separate threads. Writing a temporary file and renaming it would protect readers, but it would replace the file itself, including its mode or a symbolic link at that path, and it would do nothing for the order of the file and the copy. Closing the descriptor releases the lock, and the error paths in SetEnv already close it.

The truncation has to move, because a lock can only be taken on a file that is already open, and O_TRUNC acts before that. So SetEnv opens without O_TRUNC, takes the exclusive lock and then calls ftruncate with length 0. The truncation is still needed: without it, a short record written over a longer one would leave old bytes at the end. O_TRUNC has no effect on a device, whereas ftruncate fails there with EINVAL, so I let that one error pass and the following write decides the result. Any other truncation failure is returned with a text that starts with "truncate", built before close can change errno.

A few cases need care. flock can be interrupted by a signal, so the helper retries on EINTR. On a file system without locks it fails in some other way; there I carry on without the lock, because refusing to store the ids would be worse than today's behaviour. A newly created file can be seen empty before its writer has the lock, but that reader gets empty ids, just as it would have a moment earlier when the file did not exist.

There are limits. The lock is advisory, so it only works among programs that take it, and an older build running alongside would ignore it. It covers a single call, so a caller that reads the record, changes it and stores it can still overwrite someone else's change made in between. The wait has no time limit. That seems acceptable to me, since the lock is held only while a small record is read or written and the copy is replaced.

A test should take an exclusive flock on the file through its own descriptor, start GetEnv in a thread of a process that has not stored a record yet, write a new record, release the lock and expect the new ids. A second test should store a long id and then a short one, and check that the file holds exactly the encoding of the short record. A third can run two SetEnv calls at once and compare the decoded file with what GetEnv returns.

@@ -2,11 +2,13 @@
  * Keeps two ids across runs in a small file of the per-user folder, with a copy in memory. SetEnv
  * encodes the record, writes the file and then replaces the copy; GetEnv returns the copy when
  * there is one and otherwise reads and decodes the file. The record is a tag followed by name and
- * value texts, each preceded by its length. The mutex guards the copy, not the file.
+ * value texts, each preceded by its length. The mutex guards the copy; an advisory lock on the file
+ * keeps its readers and writers apart, in this process and in others.
  */
 #include "watcher/env.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,14 @@
   return s;
 }
 
+// Waits for the lock on the open file: LOCK_SH to read it, LOCK_EX to write it. Closing fd releases
+// the lock. Where the file system has no locks, the caller goes on without one.
+void lockFile(int fd, int mode) {
+  while (::flock(fd, mode) < 0 && errno == EINTR) {
+    // interrupted by a signal: wait again
+  }
+}
+
 std::string sysText(const char* op, const std::string& path) {
   return std::string(op) + " " + path + ": " + std::strerror(errno);
 }
@@ -107,13 +117,22 @@
 
 Result<> SetEnv(const Env& env) {
   const std::string path = envPath();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0755);
   if (fd < 0) {
     Error e = err(sysText("open", path));
     util::DbgLog("EnvironmentPersistence > os.OpenFile8 failed", e);
     return e;
   }
   std::string bytes = EncodeEnv(env);
+  // Emptied under the lock and not by O_TRUNC, which would empty the file while others read it.
+  lockFile(fd, LOCK_EX);
+  // EINVAL: not a regular file but a device, say. O_TRUNC has no effect on those either.
+  if (::ftruncate(fd, 0) < 0 && errno != EINVAL) {
+    Error e = err(sysText("truncate", path));
+    ::close(fd);
+    util::DbgLog("EnvironmentPersistence > Truncate:", e);
+    return e;
+  }
   std::string_view rest = bytes;
   while (!rest.empty()) {
     // A write may take only part of the bytes, so the loop goes on with the rest.
@@ -130,10 +149,13 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  {
+    // Reached only after every byte is written; a failed write leaves the earlier copy in use.
+    // The file is still locked here, so that the copy and the file change in the same order.
+    std::lock_guard lk(envMu);
+    envKept = env;
+  }
   ::close(fd);
-  // Reached only after every byte is written; a failed write leaves the earlier copy in use.
-  std::lock_guard lk(envMu);
-  envKept = env;
   return ok();
 }
 
@@ -152,6 +174,8 @@
     util::DbgLog("EnvironmentPersistence > os.Open failed", sysText("open", path));
     return env;
   }
+  // A writer at work is waited for, so that its record is read whole.
+  lockFile(fd, LOCK_SH);
   std::string bytes;
   char buf[4096];
   ssize_t n;
